WithExtendedMark leaves the Sleep key (code 0x5F) unmarked, although a keyboard sends Sleep with the extended prefix, as it does the browser, volume and media keys that do get the mark. A stored hot key on Sleep therefore reaches the hot key control without scExtended, and the control can name it as a different key from the one the user typed. Sleep should get the mark, with any modifiers left as they are. Every other code must give the same result as today. The set of extended keys should also be easy to check against the key names, so that an omission like this is noticed.

WithExtendedMark decides from the low byte of the key whether to add scExtended. At present it tests two ranges, 0x21 to 0x28 and 0xA6 to 0xB7, and then a switch sets the flag for nine single codes: 0x03, 0x2C, 0x2D, 0x2E, 0x5B, 0x5C, 0x5D, 0x6F and 0x90. Sleep is 0x5F, which lies just past the Windows keys and Apps and matches neither the ranges nor a case label. It falls through and the key is returned as it came.

That is wrong for this key. On a PC keyboard Sleep has scan code 5F behind the E0 prefix, the same prefix that the arrows, the Windows keys and the media keys carry, and Windows reports it as extended. The mark matters because the settings text does not hold it. The main form calls WithExtendedMark on the stored hot key before it hands the key to the hot key control, so this function is what restores the mark. The control then probably looks up the name by scan code and extended bit, and without the bit it asks for a different key.

Take Ctrl+Alt+Sleep, which is 0xC05F once it is stored without the mark. Under the present lines code is 0x5F, extended stays false, and the result is 0xC05F again. With Sleep in the set the result is 0xC85F, which is the value I expect the control to report when the key is actually typed. Home shows that nothing else moves: 0x0024 gives 0x0824 both before and after, because 0x24 is inside the first range in either form.

The smallest repair is one more case label. I prefer to go slightly further, because the shape of the code helps to hide the gap. The set is split between a boolean expression and a switch of bare codes, and both sit far from the table that names the keys, so nobody comparing the two would easily see that Sleep has a name but no mark. A single table of inclusive ranges, kExtendedKeys, placed right after the names and in code order, makes that comparison a matter of reading down two lists. A small predicate, IsExtendedCode, walks the table, and WithExtendedMark is left with only the decision to add the bit.

I also considered putting an extended flag on each entry of the names table. That ties the mark to having a name, and Delete shows why the two should stay separate. It is marked today, but it is one of the keys that IsHotKeyCode refuses, so it has no reason to be among the names. Giving it a name only to keep its mark would change what KeyName returns for 0x2E. A separate table leaves the names alone.

The ranges have to reproduce the present set exactly, apart from Sleep. Print Screen, Insert and Delete are consecutive, so 0x2C to 0x2E covers those three codes and no more. The Windows keys and Apps become 0x5B to 0x5D. Sleep needs its own entry, because 0x5E between Apps and Sleep is not marked today and must stay unmarked. Break, the number pad's divide and Num Lock are ranges of one code each. Code 0 is in no range, so modifiers without a key still come back unchanged.

The function still only sets the bit and never clears it, so a key that already carries scExtended is returned as it is, and applying the function twice gives the same value as applying it once. Registration should not be affected either, since HotKeyToRegister drops the mark, as its comment says. The comment in base/hot_key.h that lists the marked keys does not mention Sleep, and it can be brought up to date separately.

A test should pin 0x5F with and without modifiers, for example 0x005F to 0x085F and 0xC05F to 0xC85F. It is also worth checking the neighbours of the ranges, 0x20, 0x29, 0x2B, 0x2F, 0x5A, 0x5E, 0x60, 0xA5 and 0xB8, which must come back without the mark. Those values would catch a range that is one code too wide, which is the likeliest mistake in moving from single case labels to ranges.

@@ -2,7 +2,8 @@
  * Converts a TShortCut to and from settings text and the shell's word, and makes RegisterHotKey's
  * pair from it. KeyCodeOf reads names by comparing them with what KeyName writes, so a key's name
  * is defined in one place for both directions. IsHotKeyCode is the common gate: the text reader
- * and HotKeyAsTyped both refuse the codes it refuses. The functions share only constant tables and
+ * and HotKeyAsTyped both refuse the codes it refuses. Which keys are extended is kept apart from
+ * that, in kExtendedKeys, for WithExtendedMark. The functions share only constant tables and
  * keep no state between calls.
  */
 #include "base/hot_key.h"
@@ -92,6 +93,24 @@
     {0xE2, "Oem102"},
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+};
+// The keys a keyboard sends with the extended prefix, in the order of their codes. Delete is here
+// though it is no hot key: the mark says where a key is, not whether it is taken.
+constexpr CodeRange kExtendedKeys[] = {
+    {0x03, 0x03},  // Break
+    {0x21, 0x28},  // Page Up, Page Down, End, Home and the arrows
+    {0x2C, 0x2E},  // Print Screen, Insert, Delete
+    {0x5B, 0x5D},  // the Windows keys and Apps
+    {0x5F, 0x5F},  // Sleep
+    {0x6F, 0x6F},  // the number pad's divide
+    {0x90, 0x90},  // Num Lock
+    {0xA6, 0xB7},  // the browser, volume, media and launch keys
+};
+
 // The codes run on without gaps from kF1 to kF24 and for ten keys from kNumPad0, so a name is an
 // offset: 0x72 - 0x70 + 1 gives F3.
 constexpr uint8_t kF1 = 0x70, kF24 = 0x87, kNumPad0 = 0x60;
@@ -132,6 +151,12 @@
   return code <= 0xFE;
 }
 
+bool IsExtendedCode(unsigned code) {
+  for (const CodeRange& range : kExtendedKeys)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // Names any code, even one IsHotKeyCode refuses, so a caller to whom that matters must test first.
 std::string KeyName(unsigned code) {
   // The virtual-key codes of digits and capital letters are their ASCII values.
@@ -250,24 +275,10 @@
   return HotKeyAsTyped(shown);
 }
 
-// Only adds the mark and never takes one away: Home, 0x0024, becomes 0x0824.
+// Only adds the mark and never takes one away: Home, 0x0024, becomes 0x0824, and Sleep, 0x005F,
+// becomes 0x085F.
 TShortCut WithExtendedMark(TShortCut key) {
-  const unsigned code = key & 0xFFu;
-  bool extended = (code >= 0x21 && code <= 0x28)      // Page Up, Page Down, End, Home and the arrows
-                  || (code >= 0xA6 && code <= 0xB7);  // the browser, volume, media and launch keys
-  switch (code) {
-    case 0x03:  // Break
-    case 0x2C:  // Print Screen
-    case 0x2D:  // Insert
-    case 0x2E:  // Delete
-    case 0x5B:  // the Windows keys and Apps
-    case 0x5C:
-    case 0x5D:
-    case 0x6F:  // the number pad's divide
-    case 0x90:  // Num Lock
-      extended = true;
-  }
-  return extended ? static_cast<TShortCut>(key | scExtended) : key;
+  return IsExtendedCode(key & 0xFFu) ? static_cast<TShortCut>(key | scExtended) : key;
 }
 
 // The extended mark is dropped, so 0x0024 and 0x0824 give equal results. Ctrl+Shift+F3 gives
